The stream writer can take a page in single bands before the rest of its data is sent, and it can work with a page buffer that holds just one band. The job helper in these tests hands over each given page in one go, so nothing it drives checks that route. Please cover it for simplex pages with real grey content and a white band in the middle. The printer stream must match the one from whole-page sending, apart from the job's date stamp. The very tall page should also come out whole when its bands are sent singly.

RunJob fills the page buffer when it is given a filler, and then calls SendPageData once for the page. That is the only way it hands over page data for the pages it is given. The writer's header declares a second route: SendNextBand takes the next band from a block of lines, and SendPageData then sends whatever has not gone that way. A job run through RunJob never reaches that route.

The gap matters because the two routes have to agree byte for byte. The printer has no idea how the page was handed over, so a difference would be a defect in the writer. The likely places for one are the band counter, the first and last band flags, and the position of the halftone screen. The header for the halftoning places a band's first line at page line bandIndex * 256, so a wrong index changes the dots as well as the record.

I extend RunJob with a trailing parameter, bandsAhead, which defaults to 0. With 0 the new loop does not run, and the helper goes from the filler to SendPageData as it does now, so the existing calls keep their meaning. With a larger value, that many bands of each given page go through SendNextBand first, straight from the page buffer through GetBandPtr. SendPageData is still called afterwards, and it has to finish the page.

The alternative is a second helper that copies the page loop. I prefer the parameter, because the comparison is only convincing if both jobs share the same headers, order and ending. The count is limited with std::min against GetBandCount, so a page with fewer bands than requested sends them all singly and never asks the buffer for a band past its end. The blank page that completes an odd duplex job keeps using SendPageData alone, and the comment says that bandsAhead concerns the given pages.

The content needs care. If every page were white, most mistakes in band position would produce the same coded image and the comparison would prove little. LineLevel therefore gives each line a grey level from (line * 7 + pageNumber) % 251, except in the second band, which is 0 throughout. The modulus is 251 and not 256 because 7 * 256 is a multiple of 256, and the levels would then repeat exactly from band to band.

Take page 1 with 600 lines. Line 100 gets 701 % 251, which is 199. Line 300 lies in the second band and gets 0. Line 512, the first line of the third band, gets 3585 % 251, which is 71, while line 0 gets 1. On page 2 line 100 gets 200. A band taken from the wrong place, or from the other page, therefore starts from different grey values.

For such a page the writer makes (600 + 255) / 256 = 3 bands, of 256, 256 and 88 lines. Today RunJob sends all three through SendPageData. With bandsAhead at 1, the first goes through SendNextBand and SendPageData sends the other two. With 2, only the 88-line band is left for SendPageData. With 3, SendPageData finds nothing left to send and still has to report success. The new test runs these three splits over two pages, so the counters must also start afresh on the second page.

Equality alone would also hold if both routes lost the content. I therefore decode the bands of the whole-page stream with DecodeBand and check for black dots: the first and third bands must have some, and the second must have none. I do not assert an exact dot pattern, since that belongs to the halftoning code and would tie this test to the shape of the screen. Once the reference stream is known to carry ink in the right bands, comparing bytes is enough for the other streams.

The comparison cannot use the raw bytes as they are. The job header carries a date stamp taken from the current time, so two jobs run one after the other can differ there for a harmless reason. WithoutDateStamp writes zero over the four bytes at kGDIJobDateOffset and leaves everything else, so the remaining header fields, the page records and the band data are still compared. The reference stream is parsed with its real stamp, before any bytes are blanked.

The page buffer of one band deserves its own test, because there the caller reuses the same memory for every band. After SetBandWindowOnly(true) the test fills the window with one band's lines, sends it, and overwrites it with the next band. If a band were still read from the window after SendNextBand returns, the later lines would leak into it and the streams would differ. The window test checks that its buffer has room for the band before writing to it, so a smaller buffer fails cleanly.

That test also uses the white argument of SendNextBand. It passes true for band 1, whose lines really are all 0, and the writer's header says that such a band is not halftoned. RunJob leaves the argument at its default, so the same white band is sent with the hint in one test and without it in the other. Each result is compared with a whole-page job, so the shortcut must produce the same coded bytes.

In the window test I call AllBandsStored in place of SendPageData. The header describes it as waiting for the bands handed over and returning true when all bands of the page are in the store, which is what a caller wants to know before SendPageEnd. Between them the two tests exercise both ways of finishing a page sent this way.

The tall page is a useful second case. Its 40000 lines need 157 bands, and the present test sends them through SendPageData only. The header of the band coder says that Claim returns null when every slot holds a band not yet released, so a long run of single bands probably has to store older ones along the way. I run the same page with bandsAhead at 0 and at 157 and expect 157 bands both times. No filler is passed, because the count is the point here.

I keep the new comparisons to simplex jobs. Duplex adds the holding of odd pages, which is a separate matter, and I would want to check how turned pages are handled before promising equal streams there. The only include needed is <algorithm>, for std::min and std::any_of. The writer itself does not change: these checks rest on what its headers state, and a failure would point to a real difference between the two routes.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 
 // Drives the writer as the raster page loop does, including the completion of a
 // duplex job (single page, or a blank page after an odd page count).
+// The first `bandsAhead` bands of each given page go out one by one through SendNextBand;
+// SendPageData sends the rest.
 void RunJob(QNVCUPSFilter &options, const JobPorts &ports,
-            const std::vector<cups_page_header_s> &pages, const PageFiller &fill = nullptr) {
+            const std::vector<cups_page_header_s> &pages, const PageFiller &fill = nullptr,
+            unsigned bandsAhead = 0) {
     // A fresh writer is made on each call, bound to the given ports, so no page or job state
     // carries over from an earlier job.
     QNVGDIFilter writer(options, ports);
@@ -50,6 +54,10 @@
         ASSERT_TRUE(writer.SendPageHeader(header, number));
         if (fill)
             fill(writer.GetPageBuffer(), number);
+        // A page with fewer bands than asked for sends all of them one by one.
+        const unsigned ahead = std::min(bandsAhead, writer.GetBandCount());
+        for (unsigned band = 0; band < ahead; ++band)
+            EXPECT_TRUE(writer.SendNextBand(writer.GetPageBuffer()->GetBandPtr(band))) << band;
         // EXPECT rather than ASSERT, so a failed page data write still lets the loop reach
         // SendPageEnd, the remaining pages and the job end.
         EXPECT_TRUE(writer.SendPageData());
@@ -88,6 +96,37 @@
     gditest::TestPorts io;
     job(io.ports());
     return io.sink.Bytes();
+}
+
+// Grey level of a whole page line. The second band is white; elsewhere the level changes with
+// the line and the page number, and 251 keeps it from repeating every 256 lines.
+unsigned char LineLevel(unsigned pageNumber, unsigned line) {
+    if (line / kGDIBandLines == 1)
+        return 0;
+    return (unsigned char)((line * 7 + pageNumber) % 251);
+}
+
+// A PageFiller that gives every line its LineLevel.
+void FillLineLevels(QNVBlockBuffer *page, unsigned pageNumber) {
+    for (unsigned line = 0; line < page->GetHeight(); ++line)
+        memset(page->GetLinePtr(line), LineLevel(pageNumber, line), page->GetWidth());
+}
+
+// The stream with its job header's date stamp zeroed, so that two jobs can be compared.
+std::vector<unsigned char> WithoutDateStamp(std::vector<unsigned char> bytes) {
+    if (bytes.size() >= kGDIJobHeaderSize)
+        PutBigEndian32(bytes.data() + kGDIJobDateOffset, 0);
+    return bytes;
+}
+
+// Whether the decoded band has any black dot.
+bool HasInk(const gdidecode::ParsedBand &band) {
+    std::vector<uint8_t> bits;
+    std::string error;
+    EXPECT_TRUE(gdidecode::DecodeBand(band.data.data(), band.data.size(), band.record.band.width,
+                                      band.record.band.lines, &bits, &error))
+        << error;
+    return std::any_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // Fixture for tests that run a whole job; TearDown checks that no spool file is left in the spool
@@ -405,12 +444,16 @@
 TEST_F(StreamWriterTest, PageWithMoreThan126BandsComesOutWhole) {
     QNVCUPSFilter options = MakeOptions("tall", "");
     // 40000 lines need (40000 + 255) / 256 = 157 bands, more than 126, and all must reach the
-    // stream.
-    const std::vector<unsigned char> bytes = Capture(
-        [&](const JobPorts &ports) { RunJob(options, ports, {MakePageHeader(128, 40000)}); });
-    ParsedStream stream;
-    ASSERT_TRUE(Parses(bytes, &stream));
-    EXPECT_EQ(157u, stream.pages.at(0).bands.size());
+    // stream, whether SendPageData sends them or each is sent on its own.
+    for (unsigned bandsAhead : {0u, 157u}) {
+        SCOPED_TRACE("bands ahead " + std::to_string(bandsAhead));
+        const std::vector<unsigned char> bytes = Capture([&](const JobPorts &ports) {
+            RunJob(options, ports, {MakePageHeader(128, 40000)}, nullptr, bandsAhead);
+        });
+        ParsedStream stream;
+        ASSERT_TRUE(Parses(bytes, &stream));
+        EXPECT_EQ(157u, stream.pages.at(0).bands.size());
+    }
 }
 
 TEST_F(StreamWriterTest, PageBeyondRecordFieldsIsRefused) {
@@ -451,6 +494,62 @@
     ParsedStream stream;
     ASSERT_TRUE(Parses(bytes, &stream));
     EXPECT_EQ(65408, stream.pages.at(0).record.page.width);
+}
+
+TEST_F(StreamWriterTest, BandsSentAheadGiveTheSameStream) {
+    QNVCUPSFilter options = MakeOptions("ahead", "");
+    // 600 lines make three bands of 256, 256 and 88 lines.
+    const std::vector<cups_page_header_s> pages(2, MakePageHeader(200, 600));
+    const std::vector<unsigned char> whole = Capture(
+        [&](const JobPorts &ports) { RunJob(options, ports, pages, FillLineLevels); });
+    ParsedStream stream;
+    ASSERT_TRUE(Parses(whole, &stream));
+    ASSERT_EQ(2u, stream.pages.size());
+    // The content must be there, or equal streams would say little.
+    for (const gdidecode::ParsedPage &page : stream.pages) {
+        ASSERT_EQ(3u, page.bands.size());
+        EXPECT_TRUE(HasInk(page.bands[0]));
+        EXPECT_FALSE(HasInk(page.bands[1]));
+        EXPECT_TRUE(HasInk(page.bands[2]));
+    }
+    for (unsigned bandsAhead : {1u, 2u, 3u}) {
+        const std::vector<unsigned char> ahead = Capture([&](const JobPorts &ports) {
+            RunJob(options, ports, pages, FillLineLevels, bandsAhead);
+        });
+        EXPECT_TRUE(WithoutDateStamp(whole) == WithoutDateStamp(ahead)) << bandsAhead;
+    }
+}
+
+// One band of memory serves the whole page; its white band is sent with the white hint.
+TEST_F(StreamWriterTest, BandWindowGivesTheSameStream) {
+    QNVCUPSFilter options = MakeOptions("window", "");
+    const cups_page_header_s header = MakePageHeader(200, 600);
+    const std::vector<unsigned char> whole = Capture([&](const JobPorts &ports) {
+        RunJob(options, ports, {header, header}, FillLineLevels);
+    });
+    const std::vector<unsigned char> windowed = Capture([&](const JobPorts &ports) {
+        QNVGDIFilter writer(options, ports);
+        writer.SetBandWindowOnly(true);
+        ASSERT_TRUE(writer.SendJobHeader(header));
+        for (unsigned page = 1; page <= 2; ++page) {
+            ASSERT_TRUE(writer.SendPageHeader(header, page));
+            QNVBlockBuffer *window = writer.GetPageBuffer();
+            ASSERT_NE(nullptr, window);
+            for (unsigned band = 0; band < writer.GetBandCount(); ++band) {
+                const unsigned lines = writer.GetGeometry().BandLines(band);
+                ASSERT_LE(lines, window->GetHeight());
+                for (unsigned i = 0; i < lines; ++i) {
+                    memset(window->GetLinePtr(i), LineLevel(page, band * kGDIBandLines + i),
+                           window->GetWidth());
+                }
+                EXPECT_TRUE(writer.SendNextBand(window->GetBandPtr(0), band == 1)) << band;
+            }
+            EXPECT_TRUE(writer.AllBandsStored());
+            writer.SendPageEnd();
+        }
+        writer.SendJobEnd();
+    });
+    EXPECT_TRUE(WithoutDateStamp(whole) == WithoutDateStamp(windowed));
 }
 
 // The command is stored behind the held odd page and goes out with it.
